A relocatable table may hold several records with the same key, but which one a look-up returns depends on the number of records in the table. Adding an unrelated record can therefore change the result for a repeated key. A look-up should always return the first record with that key in array order. Results for unique and missing keys must stay the same.

relocTableOpen refuses a table over its key order only when a key is smaller than the one before it, so equal neighbouring keys are accepted on purpose. relocTableFind does not handle that case well: it returns mid as soon as the record there holds the wanted key. When several records share a key, the answer is whichever one the probe sequence reaches first. That sequence depends on view.count, so the answer depends on records that have nothing to do with the key.

Two small tables show this. With keys 5, 5 and a look-up for 5, low is 0 and high is 1, so mid is 0 and the present code returns 0. If a record with key 9 is appended, the keys are 5, 5, 9, high is 2, mid is 1, and the same look-up returns 1. The two records with key 5 have not moved, yet the caller now gets the other one. stringTableFind passes this index straight back, so a repeated string id could switch to a different text when another string is added. packageTableFind probably relies on the same search and would be affected in the same way.

I want the first of the equal records, because array order is the one order that a table with repeated keys still defines. One option is to refuse equal keys in relocTableOpen, but that would reject tables which open today, and the comment there says that they pass. Another is to step backwards from the match until the key changes, but that takes linear time on a long run of equal keys. The simplest way is to remember the match and continue the binary search to its left. The bounds and the midpoint formula stay as they are, and the search stays logarithmic.

With that rule, the table 5, 5, 9 matches at mid 1, which sets high to 0. The next probe matches at 0, high becomes -1, and the result is 0, the same as for the table 5, 5. For a unique key, the records to the left of the match all hold smaller keys, so later probes only raise low and the remembered index is returned unchanged. A missing key never sets the match, so the result is still -1, and an empty table still skips the loop because high starts at -1. The cost is that a successful look-up no longer stops early and may read a few more keys.

The comment in relocTableOpen says that a look-up returns one of the equal records, which would be too vague afterwards, so it has to name the first. A test should pin index 0 for both 5, 5 and 5, 5, 9, and index 1 for 1, 5, 5, 5, 9, where the present code returns 2. It should also cover a run of equal negative keys, since the comparison is signed, along with a unique key and a missing key.

@@ -59,8 +59,8 @@
         const u32 recordOffset = loadLe32(bytes + arrayOffset + u64(i) * 4);
         if (!rangeInside(recordOffset, recordSize, imageSize)) return E_RELOCTABLE_RECORD_PAST_END;
         const s32 key = s32(loadLe32(bytes + recordOffset + 8));
-        // Only a drop is refused. Equal neighbouring keys pass, and a look-up then returns one of
-        // them.
+        // Only a drop is refused. Equal neighbouring keys pass, and a look-up then returns the
+        // first of them in array order.
         if (i > 0 && key < previousKey) return E_RELOCTABLE_NOT_SORTED;
         previousKey = key;
     }
@@ -88,24 +88,30 @@
 // Returned unsigned; the comparisons cast it back to signed, the order the table is sorted in.
 u32 relocTableKey(const SRelocTableView& view, u32 index) { return relocTableRecordWord(view, index, 2); }
 
+// Of several records with the key, the one with the lowest index is returned, so the answer does
+// not depend on how many other records the table holds.
 s32 relocTableFind(const SRelocTableView& view, u32 key) {
     const s32 wanted = s32(key);
+    // The lowest matching index met so far.
+    s32 match = -1;
     s64 low = 0;
     // Signed 64-bit bounds: with count 0, high is -1 and the loop never runs, where an unsigned
     // count - 1 would wrap.
     s64 high = s64(view.count) - 1;
     while (low <= high) {
-        // Example: count 5 with the key at index 3. mid 2 holds a smaller key, so low becomes 3,
-        // and mid (3 + 4) / 2 = 3 matches.
+        // Example: keys 1 5 5 5 9, wanted 5. mid 2 matches, so high becomes 1. mid 0 holds a
+        // smaller key, so low becomes 1. mid 1 matches, high becomes 0, and the result is 1.
         const s64 mid = (low + high) / 2;
         const s32 found = s32(relocTableKey(view, u32(mid)));
-        if (found == wanted) return s32(mid);
+        // A match does not end the search: an equal key may still stand to its left. Every later
+        // mid that matches is lower, so it simply replaces this one.
+        if (found == wanted) match = s32(mid);
         if (found < wanted)
             low = mid + 1;
         else
             high = mid - 1;
     }
-    return -1;
+    return match;
 }
 
 // ---------------------------------------------------------------------------------------------
